The box and frustum drawing tests accept outlines that are clearly wrong. An edge drawn once in each direction counts as two different edges, box lines need not touch the box's corners, and the only box tested starts at the origin. For the frustum, the same side could be drawn four times, and its long lines could run backwards or share a corner. The tests should pin the actual shapes, including a box away from the origin and the white colour of the long lines, so that a broken debug outline does not pass unnoticed.

The box test collects each recorded line as an ordered pair of its `from` and `to` points and expects twelve distinct pairs. Besides that, it checks the colour, the two ends of the first line, and that the ends of each line differ in exactly one coordinate. The frustum test checks that the first four lines lie at z 1, start at x and y of magnitude 2 and are 4 long. It then checks that the other four lines start at the position, are about 10000 long and have x, y and z components of equal magnitude. Each check is correct, but together they do not describe a box or a frustum.

The box test has two gaps. Because the pairs are ordered, a line from (0, 0, 0) to (1, 0, 0) and a line from (1, 0, 0) to (0, 0, 0) are two different entries, so `Draw` could replace a missing edge with the reverse of another one and still reach twelve. Nothing after the first line ties the ends to the box either: a line from (5, 5, 5) to (6, 5, 5) changes one coordinate and passes. I therefore want an edge value that ignores direction, and a comparison with the edges that the box's own corners give. With that, both lines of the first example become the same edge, from (0, 0, 0) to (100, 0, 0) in hundredths of a unit, and the set holds only eleven entries.

To build the expected edges I number the eight corners from 0 to 7 and let each bit choose `max` or `min` for one axis. Clearing and setting one bit gives the two ends of an edge. This visits every edge twice, but the set keeps one copy, which leaves twelve. Writing out a table of twelve pairs would also work for one box, but a second box would need a second table, and a typing mistake in it would be hard to spot. Deriving the edges from `min` and `max` serves any box with ordered corners.

The second box matters because the present one has `min` at (0, 0, 0). Code that ignored `min` and drew from zero to `max` would give the right result there. A box from (-4, 5, -6) to (-1, 7, 2) has no zero coordinate and mixes signs, so that mistake yields different edges. The header promises twelve edges for any box whose corners are ordered per axis, and this one qualifies.

In the frustum test the near rectangle needs both ends of each side fixed, since at present a side from (2, 2, 1) to (6, 2, 1) passes. Once `to` must also have x and y of magnitude 2, a line of length 4 can only be a side of the square, not a diagonal. Four different sides, regardless of direction, are then the whole rectangle, so I do not need to assume the order or direction in which they are drawn.

The long lines have a subtler gap, because `std::fabs` is applied to `dir.z` as well. A ray with direction of about (0.577, 0.577, -0.577) passes today although it runs away from the near rectangle. From the position (0, 0, -1), a near corner is (2, 2, 2) away up to signs, which is a distance of sqrt(12). Stepping that far along a correct ray lands on a corner at z 1, while the backward ray lands at z -3. Erasing the reached corner from the set of corners found on the sides returns 1 for a corner that is still there and 0 otherwise, so this single check rejects both a wrong direction and a corner used twice. The rays' colour gets the same opaque white check as the sides, as `MvFrustum::Draw` promises.

Comparing computed points exactly would be fragile, because the frustum's corners come from floating-point work and the present checks allow 1e-5 for them. I round points to hundredths of a unit before they enter a set. The expected coordinates are whole units, so they sit far from a rounding boundary, and small errors cannot split one corner into two. The existing tolerance checks stay in place and remain the finer measure of position and length. For the box, rounding can only merge nearly equal edges, so the count of twelve becomes stricter.

@@ -12,7 +12,32 @@
 namespace {
 
 using Point = std::tuple<float, float, float>;
-Point AsPoint(const MvVector& v) { return Point(v.x, v.y, v.z); }
+using Edge = std::pair<Point, Point>;
+
+// In whole hundredths, so that rounding error cannot split one corner into two.
+Point AsPoint(const MvVector& v) {
+  return Point(std::round(v.x * 100), std::round(v.y * 100), std::round(v.z * 100));
+}
+
+// The same value whichever end the edge is drawn from.
+Edge AsEdge(const MvVector& a, const MvVector& b) {
+  const Point p = AsPoint(a);
+  const Point q = AsPoint(b);
+  return p < q ? Edge(p, q) : Edge(q, p);
+}
+
+// The twelve edges of a box. Bits 0, 1 and 2 of a corner's number pick max for x, y and z.
+std::set<Edge> EdgesOf(const MvAABB& box) {
+  const auto corner = [&box](int i) {
+    return MvVector((i & 1 ? box.max : box.min).x, (i & 2 ? box.max : box.min).y,
+                    (i & 4 ? box.max : box.min).z);
+  };
+  std::set<Edge> edges;
+  for (int i = 0; i < 8; ++i) {
+    for (int bit : {1, 2, 4}) edges.insert(AsEdge(corner(i & ~bit), corner(i | bit)));
+  }
+  return edges;
+}
 
 TEST(ShapesDraw, BoxDrawsItsTwelveEdgesInItsColour) {
   mvtest::RecordingRenderDevice render;
@@ -23,15 +48,27 @@
   ASSERT_EQ(render.Lines().size(), 12u);
   EXPECT_TRUE(render.Lines()[0].from == MvVector(0, 0, 0));
   EXPECT_TRUE(render.Lines()[0].to == MvVector(1, 0, 0));
-  std::set<std::pair<Point, Point>> edges;
+  std::set<Edge> edges;
   for (const mvtest::RecordedLine& line : render.Lines()) {
     EXPECT_EQ(line.colour.GetDWORD(), MvARGB(255, 1, 2, 3).GetDWORD());
     // Every edge joins two corners that differ in exactly one coordinate.
     const MvVector d = line.to - line.from;
     EXPECT_EQ((d.x != 0) + (d.y != 0) + (d.z != 0), 1);
-    edges.insert({AsPoint(line.from), AsPoint(line.to)});
+    edges.insert(AsEdge(line.from, line.to));
   }
-  EXPECT_EQ(edges.size(), 12u);  // no edge twice
+  EXPECT_EQ(edges.size(), 12u);  // no edge twice, in either direction
+  EXPECT_EQ(edges, EdgesOf(box));
+}
+
+TEST(ShapesDraw, BoxAwayFromTheOriginDrawsBetweenItsOwnCorners) {
+  mvtest::RecordingRenderDevice render;
+  const MvAABB box(MvVector(-4, 5, -6), MvVector(-1, 7, 2));
+  box.Draw(&render, MvARGB(255, 1, 2, 3));
+
+  ASSERT_EQ(render.Lines().size(), 12u);
+  std::set<Edge> edges;
+  for (const mvtest::RecordedLine& line : render.Lines()) edges.insert(AsEdge(line.from, line.to));
+  EXPECT_EQ(edges, EdgesOf(box));
 }
 
 TEST(ShapesDraw, FrustumDrawsTheNearRectangleAndFourLongCornerLines) {
@@ -43,6 +80,8 @@
   frustum.Draw(&render);
 
   ASSERT_EQ(render.Lines().size(), 8u);
+  std::set<Edge> sides;
+  std::set<Point> corners;
   for (int i = 0; i < 4; ++i) {
     const mvtest::RecordedLine& edge = render.Lines()[i];
     EXPECT_NEAR(edge.from.z, 1.0f, 1e-5f);
@@ -51,7 +90,13 @@
     EXPECT_NEAR(std::fabs(edge.from.y), 2.0f, 1e-5f);
     EXPECT_NEAR((edge.to - edge.from).Size(), 4.0f, 1e-4f);
     EXPECT_EQ(edge.colour.GetDWORD(), 0xFFFFFFFFu);
+    EXPECT_NEAR(std::fabs(edge.to.x), 2.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(edge.to.y), 2.0f, 1e-5f);
+    sides.insert(AsEdge(edge.from, edge.to));
+    corners.insert(AsPoint(edge.from));
+    corners.insert(AsPoint(edge.to));
   }
+  EXPECT_EQ(sides.size(), 4u);  // no side twice, so the rectangle is closed
   for (int i = 4; i < 8; ++i) {
     const mvtest::RecordedLine& ray = render.Lines()[i];
     EXPECT_TRUE(ray.from == frustum.position);
@@ -60,6 +105,9 @@
     const MvVector dir = (ray.to - ray.from).Unit();
     EXPECT_NEAR(std::fabs(dir.x), std::fabs(dir.z), 1e-4f);
     EXPECT_NEAR(std::fabs(dir.y), std::fabs(dir.z), 1e-4f);
+    EXPECT_EQ(ray.colour.GetDWORD(), 0xFFFFFFFFu);
+    // The corner lies sqrt(12) ahead of the position, and no two rays share one.
+    EXPECT_EQ(corners.erase(AsPoint(ray.from + dir * std::sqrt(12.0f))), 1u);
   }
 }
 
